The string art tests exercise the fan of threads only through a whole stroke, which always gives two fans with colours fetched from a palette. Please test one fan on its own, on a slanted line. Check where the threads start, which side the apex falls on for a positive and a negative offset, how the threads are shaded, and what counts of one and zero give.

The header declares `CAsStringArtIntFan` as a public function with a precise contract. It draws n threads from the points of a to b at t = i / (n - 1), and they run to an apex h off the midpoint, on the left for positive h. The threads are shaded from one colour to the other, n = 0 draws nothing, and n = 1 draws one thread from a. The liner test that follows the new one covers this only indirectly. Its comment describes three threads per fan, with one apex above the midpoint and the other below, so the shading is sampled only at the two ends and the middle. An error at the quarter points would pass there.

I call the function directly and do not add another generator case. The generator's offsets are unsigned percentages, so a signed distance can only be passed to the fan itself. Fixed colours also remove the palette's random draws, so I can require that a fan takes none. This matters because a surplus draw would change the colours of whatever is drawn next. A small helper holds the line, the two colours and the width, and it returns the draw count. The test is then left with the offset and the thread count as its only inputs.

The line runs from (-0.2, -0.2) to (0.2, 0.1). It is 0.5 long, its direction is (0.8, 0.6), its left normal is (-0.6, 0.8) and its midpoint is (0, -0.05). An offset of 0.1 therefore puts the apex at (-0.06, 0.03), and -0.1 puts it at (0.06, -0.13). Because the line is slanted, both coordinates of the normal matter, so swapped components or a wrong sign cannot cancel out. All these points lie well inside the layout square, and the existing comparison helper allows 2e-4 for rounding to device units.

With five threads, t takes the values 0, 0.25, 0.5, 0.75 and 1, which are exact in binary. I choose the colours (0, 200, 40) and (200, 0, 240), so that each step changes every channel by exactly 50. At i = 1 the thread starts at (-0.1, -0.125) in the colour (50, 150, 90), and at i = 3 it starts at (0.1, 0.025) in (150, 50, 190). `BlendColors` truncates each channel, and whole expected values keep that truncation from affecting the result. I write the expected colours as numbers so that the test does not repeat the blend it is meant to check.

A count of one would make n - 1 zero, so it needs its own check: a single thread from the start to the same apex, for either sign of the offset. For a count of zero I require an empty call list and not merely an absence of lines, because a pen selected for nothing would also break the contract. I leave out a zero offset, since the header does not say what happens to a middle thread of no length. Only the tests grow, and the drawing code stays as it is.

@@ -62,6 +62,16 @@
 // Side 0.4, with the corners counterclockwise when y points up. The inside therefore lies to the
 // left of each edge, where the apex of the upper offset falls.
 const double kStringArtSquareXy[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
+
+// Draws one fan without a generator or a palette and gives the random draws it made. The line is
+// 0.5 long with its midpoint at (0, -0.05) and the unit normal (-0.6, 0.8) on its left.
+std::uint64_t DrawStringArtFan(Recorder& rec, double h, unsigned n) {
+  const CVec start(-0.2, -0.2, 0);
+  const CVec end(0.2, 0.1, 0);
+  const CColor first = CColor::CColorRGB(0, 200, 40);
+  const CColor second = CColor::CColorRGB(200, 0, 240);
+  return DrawsOf([&] { CAsStringArtIntFan(&rec.dest, start, end, first, second, h, n, 0.01, kFineDevice); });
+}
 
 }  // namespace
 
@@ -175,6 +185,38 @@
     EXPECT_DOUBLE_EQ(gen.GetLineWidthPcent(), c.width);
     EXPECT_EQ(gen.GetOutFill(), c.e);
   }
+}
+
+TEST(StringArtIntFan, OneFanOnASlantedLineForEitherSignAndSmallCounts) {
+  struct Case {
+    double h;
+    CVec apex;
+  };
+  // The apex is the midpoint plus h times the left normal, so a negative h puts it on the right.
+  for (const Case& c : {Case{0.1, CVec(-0.06, 0.03, 0)}, Case{-0.1, CVec(0.06, -0.13, 0)}}) {
+    SCOPED_TRACE(c.h);
+    Recorder five;
+    EXPECT_EQ(DrawStringArtFan(five, c.h, 5), 0u);
+    const auto threads = Threads(five);
+    ASSERT_EQ(threads.size(), 5u);
+    // Five threads lie a quarter of the line apart, and each quarter changes every channel by 50.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNearStringArt(threads[i].from, CVec(-0.2 + 0.1 * i, -0.2 + 0.075 * i, 0));
+      ExpectNearStringArt(threads[i].to, c.apex);
+      EXPECT_EQ(threads[i].colour, Ref(CColor::CColorRGB(50 * i, 200 - 50 * i, 40 + 50 * i)));
+    }
+    // A single thread runs from the start of the line to the same apex.
+    Recorder one;
+    EXPECT_EQ(DrawStringArtFan(one, c.h, 1), 0u);
+    const auto single = Threads(one);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNearStringArt(single[0].from, CVec(-0.2, -0.2, 0));
+    ExpectNearStringArt(single[0].to, c.apex);
+  }
+  Recorder none;
+  EXPECT_EQ(DrawStringArtFan(none, 0.1, 0), 0u);
+  EXPECT_TRUE(none.dc.Calls().empty());
 }
 
 TEST(StringArtIntLiner, TwoFansShadedAlongTheLineToApexesOnEitherSide) {
